When a BAM file is written with a separately collected index, a failure in the index rows alone can cost the whole file. If a row cannot be taken partway through, the write call throws and that record is not written. If the collected rows cannot be turned into an index, the finished file counts as failed. Neither should lose good records: writing should go on, and the index should come from the finished file instead, with a warning giving the cause. A failure on the first record should still reach the caller, and inline indexing stays as it is.

The index rows are an optimisation. `IndexingWriter` takes a row from each record on its way to the BAM writer, so that the finished file does not have to be read back to index it. Nothing in the file depends on those rows, and `BuildIndex` already has a second way to get the index: `BAM::ZviFile::CreateFrom`, which works from the finished records. Yet two kinds of trouble with the rows are treated today as trouble with the file itself.

The first is in `IndexingWriter::Write`. It calls `rows_.Add(record)` and then `bam_.Write(record)`, with nothing around either call. If `Add` throws, the exception leaves `Write` before the BAM writer has seen the record. The collector works with a spill file on disk, so this can happen for reasons that have nothing to do with the record or the BAM file. The result writer calls `producer.Writer()->Write(packet.record)` directly, so the exception probably ends the run.

The second is in `BuildIndex`. `indexRows_->Close(stagedBam)` has three outcomes: true, false and an exception. False leads to a rebuild from the file, which is the right answer. An exception skips that rebuild, although the records are just as readable, and goes through `Fail`. The owner then sees false from `BuildIndex` and does not publish the file.

Take a file of 5000 records where `Add` throws on record 3001. Today `Write` throws on that call, and the BAM file has received 3000 records. With the new code, `TakeRow` catches the exception with `taken_` at 3000, gives the rows up and logs a warning that names the record. `bam_.Write` then receives record 3001, and the remaining 1999 records follow without any row being attempted. `BuildIndex` finds no collector and indexes the file from its 5000 records.

I do not want to swallow every failure of `Add`, because it also throws when a row cannot be computed from the record. If something is wrong with all records, for example a header that does not fit them, the rebuild would probably hit the same problem, only after the whole file has been written. So a failure while `taken_` is still 0 is rethrown. Nothing is lost at that point, and the caller learns of it at once, as it does today.

One cost remains. A single record in the middle of the file that no index can describe now gets into the file, and the run probably fails later, in the rebuild, instead of at the write. I accept that, because the exception does not say whether the record or the spill file is to blame. The outcome is still a reported failure and not a file published without its index, and the warning names the record where the trouble began.

The wrapper needs a way to tell the producer that the rows are gone. A flag would need a new member in the class, and the wrapper itself is reset in `Finish`, so a flag kept there would not reach `BuildIndex`. Passing the producer's `indexRows_` pointer by reference solves both problems: giving up resets it, and a missing collector already means a rebuild from the file. The reference is safe because the producer cannot be copied, and `DropIndexRows` drops the wrapper before the rows.

Giving up has to be explicit. `ZviBuilder` says that a builder which is merely destroyed may finish its index quietly, and although the collector promises not to, `DropIndexRows` already calls `Abandon` before resetting. I put that pair of steps into `AbandonRows` and use it in all three places where rows are discarded: a failed `Add`, a `Close` that gave no index, and `DropIndexRows`. `Abandon` is `noexcept`, so it is safe to call inside a handler.

In `BuildIndex` the order matters as well. The collector and `CreateFrom` both make the index under `OutputFiles::TemporaryName(workingIndexName)`, and the builder keeps its spill file beside that name. The old collector therefore has to be gone before the rebuild starts. `IndexFromRows` guarantees this, because it has let go of the rows by the time it returns, whatever the outcome was.

`IndexFromRows` returns a text instead of a bool because the warning has to be true in each case. Today's warning says that the rows do not match the file, which would be wrong for rows given up during writing or for an index that could not be written. An empty text means that the index exists; anything else completes the sentence in the log. For the mismatch that is handled today, the message comes out word for word as before.

The second example is an index that cannot be written at the end. Suppose `Close` throws "no space left". Today that exception leaves the block and the file counts as failed. With the new code the text becomes "could not be written as its index (no space left)", the rows are abandoned, and `CreateFrom` tries with the finished file. If the disk is still full, `CreateFrom` throws in its turn and the failure is reported just as it is now, so a real shortage is not hidden.

I leave the constructor strict. When the collector cannot even be opened, no record has been written, so failing there costs nothing and is more useful than starting a long run whose index is already in doubt. The inline writer is also left alone, because it makes the file and the index in one object and offers no way to give up one and keep the other.

Failures of the BAM writer must not be softened by any of this. `TakeRow` wraps only the call to `Add`, and `bam_.Write` stays outside the `try`, so a record that cannot be written still throws to the caller. If a row has been taken and the write then fails, the rows hold one record too many. `Close` is documented to return false when the file's blocks do not hold the right number of bytes, and that leads to the rebuild.

A test should make `Add` fail after a few records, then check that every record is in the file and that `Close` leaves an index at the final name that matches one built from the file. A second test should make the first record fail and expect the exception from `Write`. A third should make the collector's `Close` throw while the BAM file is sound and expect `BuildIndex` to return true with `failure` empty. The mismatch case should keep its present result and message.

@@ -1,16 +1,20 @@
 /*
  * Writes one BAM file and its index under temporary names, then hands both over for publication.
  * The constructor opens one of two writers: one that indexes inline, or a plain one, wrapped to
- * collect index rows if an index is wanted. Records go through Writer(); then Finish, BuildIndex
- * and AddTo must run in that order, as Close does for a single file. A failure in Finish or
+ * collect index rows if an index is wanted. Those rows only save reading the file back: when they
+ * fail after records were written, they are given up and BuildIndex indexes the finished file from
+ * its records. Records go through Writer(); then Finish, BuildIndex and AddTo must run in that
+ * order, as Close does for a single file. A failure in Finish or
  * BuildIndex goes through Fail, which keeps the text and abandons whatever is still open.
  */
 #include "postprimary/bam/BamProducer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "bam/file/BamFile.h"
 #include "bam/index/ZviFile.h"
@@ -31,12 +35,25 @@
 // The compression level of the read index.
 constexpr BAM::ZviBuilder::CompressionLevel indexLevel = 1;
 
-// Writes through the BAM writer and takes each record's index row on the way.
+// Lets go of the rows without an index. They are abandoned explicitly before destruction, so that
+// they are given up and not completed as an index.
+void AbandonRows(std::unique_ptr<BAM::ZviRowCollector>& rows)
+{
+    if (rows) rows->Abandon();
+    rows.reset();
+}
+
+// Writes through the BAM writer and takes each record's index row on the way. Once rows have been
+// taken, a row that cannot be taken costs the rows and not the file: the records go on into the
+// BAM file, which can be indexed from them when it is finished.
 class IndexingWriter : public BAM::IRecordWriter
 {
 public:
-    IndexingWriter(BAM::BamWriter& bam, BAM::ZviRowCollector& rows, const BAM::BamHeader& header)
-        : bam_{bam}, rows_{rows}
+    // `rows` is the producer's own pointer. It is reset when the rows are given up, which is how
+    // BuildIndex learns of it after this writer is gone.
+    IndexingWriter(BAM::BamWriter& bam, std::unique_ptr<BAM::ZviRowCollector>& rows,
+                   const BAM::BamHeader& header, const std::string& fileName)
+        : bam_{bam}, rows_{rows}, fileName_{fileName}
     {
         scratch_.Header(header);
     }
@@ -46,7 +63,7 @@
     {
         // Row and record are handed on in the same call, so the rows follow the order of the
         // file's records.
-        rows_.Add(record);
+        TakeRow(record);
         bam_.Write(record);
     }
     void Write(const BAM::BamRecordImpl& record) override
@@ -62,10 +79,54 @@
     void Close() override { bam_.Close(); }
 
 private:
+    // Only the row is guarded here: a failure of the BAM writer always reaches the caller.
+    void TakeRow(const BAM::BamRecord& record)
+    {
+        // Given up earlier; rows with a gap would be of no use.
+        if (!rows_) return;
+        try {
+            rows_->Add(record);
+            ++taken_;
+        } catch (const std::exception& e) {
+            // With no row taken yet there is nothing to save, and a fault that all records share
+            // is better reported now than after the whole file has been written.
+            if (taken_ == 0) throw;
+            AbandonRows(rows_);
+            ZV_LOG(WARN) << "Could not take the index row of " << record.FullName() << " for " << fileName_
+                         << " after " << taken_ << " rows: " << e.what()
+                         << "; writing goes on without index rows";
+        }
+    }
+
     BAM::BamWriter& bam_;
-    BAM::ZviRowCollector& rows_;
+    std::unique_ptr<BAM::ZviRowCollector>& rows_;
+    std::string fileName_;
+    // The rows taken so far.
+    uint64_t taken_ = 0;
     BAM::BamRecord scratch_;
 };
+
+// Writes the index of the finished file from the rows taken while it was written. Returns an empty
+// text when the index is there, otherwise what is wrong with the rows, worded to follow "The index
+// rows". The rows are let go of in every case, so that another index can be made under the same
+// name.
+std::string IndexFromRows(std::unique_ptr<BAM::ZviRowCollector>& rows, const std::string& stagedBam)
+{
+    if (!rows) return "are incomplete";
+    std::string problem;
+    try {
+        // False when the rows do not describe the file as it was written.
+        if (!rows->Close(stagedBam)) problem = "do not match the file";
+    } catch (const std::exception& e) {
+        problem = std::string("could not be written as its index (") + e.what() + ")";
+    }
+    if (problem.empty()) {
+        rows.reset();
+    } else {
+        AbandonRows(rows);
+    }
+    return problem;
+}
 
 // A writer destroyed inside a handler knows that something failed, so it
 // finishes nothing and leaves its data under the temporary name.
@@ -117,7 +178,10 @@
                 // working name and adds the ending on its own.
                 indexRows_ = std::make_unique<BAM::ZviRowCollector>(
                     OutputFiles::TemporaryName(workingIndexName), bamHeader, indexLevel, ThreadCount(indexThreads));
-                indexingWriter_ = std::make_unique<IndexingWriter>(*bamWriter, *indexRows_, bamHeader);
+                // A collector that cannot be opened fails the construction: no record has been
+                // written yet, so there is nothing to save by going on without it.
+                indexingWriter_ =
+                    std::make_unique<IndexingWriter>(*bamWriter, indexRows_, bamHeader, bamFileName);
             }
         }
     } catch (const std::exception& e) {
@@ -169,7 +233,8 @@
         // Called explicitly so that a failure to complete the file arrives here as an exception,
         // before the writer is destroyed.
         if (bamWriter) bamWriter->Finish();
-        // Only the wrapper goes here; indexRows_ stays alive because BuildIndex still needs it.
+        // Only the wrapper goes here; indexRows_ stays as it is, because BuildIndex still needs the
+        // rows, or needs to see that they were given up.
         indexingWriter_.reset();
         bamWriter.reset();
         if (indexedBamWriter) {
@@ -194,15 +259,13 @@
         const BAM::BamFile finished(stagedBam);
         if (createIndex) {
             ZV_LOG(INFO) << "Creating zvi file " << bamFileName << ".zvi";
-            // Without a collector this is false as well, which leads to the same rebuild from the
-            // file.
-            const bool taken = indexRows_ && indexRows_->Close(stagedBam);
-            indexRows_.reset();
-            if (!taken) {
-                // The rows do not describe the file as it was written; it is
-                // indexed from what it holds instead.
-                ZV_LOG(WARN) << "The index rows taken while writing " << bamFileName
-                             << " do not match the file; indexing it from its records";
+            const std::string problem = IndexFromRows(indexRows_, stagedBam);
+            if (!problem.empty()) {
+                // Only the rows are lost; the file has just been opened and is
+                // indexed from what it holds instead. If that fails too, there
+                // is no index to publish and the failure is reported below.
+                ZV_LOG(WARN) << "The index rows taken while writing " << bamFileName << " " << problem
+                             << "; indexing it from its records";
                 BAM::ZviFile::CreateFrom(finished, OutputFiles::TemporaryName(workingIndexName), indexLevel,
                                          ThreadCount(indexThreads));
             }
@@ -235,10 +298,8 @@
 void BamProducer::DropIndexRows()
 {
     indexingWriter_.reset();
-    // Abandoned explicitly before destruction, so that the rows are given up and not completed as
-    // an index.
-    if (indexRows_) indexRows_->Abandon();
-    indexRows_.reset();
+    // The rows go after the wrapper, which refers to indexRows_.
+    AbandonRows(indexRows_);
 }
 
 }  // namespace Zelvor::Primary::Postprimary
